Removing the attribute certificates from a SignedData costs more than it should. Every X.509 certificate in the message is fully parsed just to find out that it is not an attribute certificate, and parsed again when the resulting copy is built. The message is also encoded a second time when there was nothing to remove. Time-stamp token handling calls this function, so the extra work is repeated there. Please make the removal cheaper, above all for messages without attribute certificates. The returned object, the NULL results, the trace messages and the caller's untouched argument must stay as they are.

The removal works on an encoding of the message. It reads that encoding into SignedDataView, drops elements from the certificates stack, encodes the view again and decodes the result into the new object. What interests me is how much of this work contributes to the answer, because most messages probably contain ordinary certificates and few or no attribute certificates.

The first cost is in the SignedDataView template. The certificates field is declared as a set of CMS_CertificateChoices, and the first alternative of that choice is a complete X509. Reading the view therefore builds an X509 object for each ordinary certificate, including its names, extensions and public key. RemoveAttributeCertificates then looks at nothing but choice->type. DecodeContentInfo builds the final CMS_ContentInfo afterwards, and OpenSSL parses the same certificates once more there.

The second cost is the unconditional ASN1_item_i2d call. When RemoveAttributeCertificates returns 0, the view still describes exactly the bytes it was read from, so encoding it produces an equal message in a second buffer. Besides the time, this holds two copies of the whole message in memory, CRLs and content included.

The kind of an element can be read from its tag. An ordinary certificate is an untagged SEQUENCE, while v1AttrCert and v2AttrCert carry the context tags [1] and [2]. The crls field beside certificates already shows the cheap form: a set of ASN1_ANY, whose elements are ASN1_TYPE values that keep their encoding. Declaring certificates in the same way means that the view copies bytes and never constructs an X509.

ASN1_ANY gives a universal SEQUENCE the type V_ASN1_SEQUENCE, and it gives an element with a context tag the type V_ASN1_OTHER. In the second case the string holds the complete encoding, including the identifier octets. The new helper IsAttributeCertificate can therefore refuse everything but V_ASN1_OTHER at once, and let ASN1_get_object read the tag and class of the rest. I prefer that function to comparing the first byte with 0xA1 and 0xA2, because it states the class and the tag number separately.

I considered leaving the template alone and only skipping the second encoding. That would help messages without attribute certificates, but it would leave the larger cost, the doubled X509 parsing, in place for every message. I also considered walking the DER by hand to the certificate set without any view. That would save some copying, but it needs a small parser for the outer structure, which the templates already describe. Changing the element type gets most of the gain with little code.

Take a message with three ordinary certificates and no attribute certificates. Today the view parses three X509 objects, all three have type 0, and RemoveAttributeCertificates returns 0. The view is then encoded into edited, and DecodeContentInfo parses the three certificates again, which makes six X509 parses. With the new code the view holds three V_ASN1_SEQUENCE values, the result is again 0, edited stays NULL, and DecodeContentInfo reads der. That leaves three X509 parses, which the returned object needs anyway.

Now take a set with an ordinary certificate, a v1AttrCert and a v2AttrCert. Today these have types 0, 2 and 3; the loop deletes index 2, then index 1, and returns 2. With the new code the last two elements are V_ASN1_OTHER with tags 1 and 2, so they are freed, the certificate stays at index 0, and the result is again 2. The view is encoded into edited and decoded as before, so the trace message reports the same number.

The loop can also become a single forward pass. Each OPENSSL_sk_delete shifts the elements behind it, while the new loop frees an attribute certificate or writes a kept element to the next free position, and then pops as many places as it removed. For a few certificates this saves little time. It does leave the function without a failing step, so the removed < 0 branch in the caller goes away. The kept elements stay in their order.

The missing certificate set needs care here. OPENSSL_sk_num returns -1 for a NULL stack, so computing the result as count minus kept would give -1. I count removed separately: neither loop runs for a NULL stack, and the function returns 0. A set that consists only of attribute certificates becomes an empty stack that is still present, just as it does after the deletions today.

Ownership changes with the element type. Today a deleted element is released with CMS_CertificateChoices_free; an ASN1_TYPE has to go through ASN1_TYPE_free. Between freeing an element and popping the tail, the stack can hold stale pointers, but nothing in between can fail or leave the function, so the final release of the view never meets them. On the path where nothing was removed, edited remains NULL. The cleanup has to accept that already, since an error before the encoding leaves it the same way.

Malformed certificates deserve a thought, because the view no longer rejects them. The input is already a CMS_ContentInfo, so its certificates have probably passed OpenSSL's own decoder, and DecodeContentInfo still parses everything that ends up in the result. A failed ASN1_item_i2d still hands its length to DecodeContentInfo without a separate check. The present code relies on that too, so a non-positive length presumably gives NULL there.

Some surrounding text has to follow. The alternative numbers in the enum lose their use in the removal, so I replace them with the two context tags and correct the comment on the choice template, which refers to the old names. I still have to check that nothing else in the source uses the old constants. The CMS_CertificateChoices type and its functions stay, because Cms.h declares them publicly. The opening comment must also say that the view is encoded again only if it lost an element.

A test should use a set that mixes ordinary certificates with both kinds of attribute certificate, and check that only the ordinary ones remain and that the argument still encodes to the same bytes. A second test should pass a message without attribute certificates and expect a distinct object with an equal encoding, since that case now takes its own path. A message without any certificate set belongs there as well. CmsTest.cpp already expects nullptr for a NULL argument and for data it cannot accept, and those checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Drops attribute certificates from a CMS SignedData and verifies a SignedData against a
  * ready-made hash in place of its content. Removal works on the encoding: the message is written
- * as DER, read into the view types by the templates below, edited, written again and decoded into
+ * as DER and read into the view types by the templates below, which leave the certificates
+ * unparsed; only a view that lost an element is written again. The encoding is then decoded into
  * a new object, so the caller's object is not edited. Verification first finds each signer's
  * certificate, then checks the chains, the signatures over the signed attributes, and last the
  * messageDigest attribute against the hash; flags can leave out each of these last three steps.
@@ -35,8 +36,10 @@
     ASN1_OPT(JVO_CMS_OtherCertificateFormat, otherCert, ASN1_ANY),
 } static_ASN1_SEQUENCE_END(JVO_CMS_OtherCertificateFormat)
 
-/* Alternative numbers, in template order. */
-enum { kCertificate, kExtendedCertificate, kV1AttrCert, kV2AttrCert, kOther };
+/* Context tags of the two attribute certificate alternatives, by which the removal recognises
+   encoded elements. The member type below also counts the untagged certificate, so it is one
+   higher than the tag. */
+enum { kV1AttrCertTag = 1, kV2AttrCertTag = 2 };
 
 /* The choice template finds the selector through the member name type and stores there the index
    of the alternative it decoded; that index tells which member of d is valid. */
@@ -51,9 +54,9 @@
   } d;
 };
 
-/* The order of these lines defines type and must match the enum above. The untagged certificate
-   comes first, so tag numbers lag by one: an element tagged [1] decodes with type 2, which is
-   kV1AttrCert. */
+/* The order of these lines defines type. The untagged certificate comes first, so tag numbers lag
+   by one: an element tagged [1], a v1AttrCert, decodes with type 2. The removal below does not
+   decode with this template, as that would parse every certificate. */
 ASN1_CHOICE(CMS_CertificateChoices) = {
     ASN1_SIMPLE(CMS_CertificateChoices, d.certificate, X509),
     ASN1_IMP(CMS_CertificateChoices, d.extendedCertificate, ASN1_SEQUENCE, 0),
@@ -71,8 +74,10 @@
   ASN1_TYPE* digestAlgorithms;
   ASN1_TYPE* encapContentInfo;
   /* NULL when the message has no certificate set. Signatures cover the content or the signed
-     attributes, not this set, so removing elements leaves them valid. */
-  OPENSSL_STACK* certificates; /* of CMS_CertificateChoices */
+     attributes, not this set, so removing elements leaves them valid. The elements stay encoded:
+     their tags tell which ones to remove, and the certificates are parsed just once, when the
+     result is decoded. */
+  OPENSSL_STACK* certificates; /* of ASN1_TYPE */
   OPENSSL_STACK* crls;         /* of ASN1_TYPE */
   ASN1_TYPE* signerInfos;
 } SignedDataView;
@@ -81,7 +86,7 @@
     ASN1_SIMPLE(SignedDataView, version, ASN1_ANY),
     ASN1_SIMPLE(SignedDataView, digestAlgorithms, ASN1_ANY),
     ASN1_SIMPLE(SignedDataView, encapContentInfo, ASN1_ANY),
-    ASN1_IMP_SET_OF_OPT(SignedDataView, certificates, CMS_CertificateChoices, 0),
+    ASN1_IMP_SET_OF_OPT(SignedDataView, certificates, ASN1_ANY, 0),
     ASN1_IMP_SET_OF_OPT(SignedDataView, crls, ASN1_ANY, 1),
     ASN1_SIMPLE(SignedDataView, signerInfos, ASN1_ANY),
 } static_ASN1_SEQUENCE_END(SignedDataView)
@@ -119,22 +124,44 @@
   return copy;
 }
 
-/* Removes the attribute certificates from the view; their number, or -1. */
+/* 1 when the element of a certificate set is a v1AttrCert or a v2AttrCert, else 0. Reads the tag
+   alone. */
+static int IsAttributeCertificate(const ASN1_TYPE* element) {
+  /* An ordinary certificate is a V_ASN1_SEQUENCE. An element with a context tag is V_ASN1_OTHER,
+     and its string holds the whole encoding, the tag included. */
+  if (!element || element->type != V_ASN1_OTHER) return 0;
+  const ASN1_STRING* encoding = element->value.asn1_string;
+  const unsigned char* p = ASN1_STRING_get0_data(encoding);
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  /* Bit 0x80 of the result reports a header that cannot be read. */
+  if (ASN1_get_object(&p, &length, &tag, &tagClass, ASN1_STRING_length(encoding)) & 0x80) return 0;
+  return tagClass == V_ASN1_CONTEXT_SPECIFIC && (tag == kV1AttrCertTag || tag == kV2AttrCertTag);
+}
+
+/* Removes the attribute certificates from the view and returns their number. The other elements
+   keep their order. */
 static int RemoveAttributeCertificates(ContentInfoView* view) {
   OPENSSL_STACK* certs = view->content ? view->content->certificates : NULL;
+  /* A NULL stack counts as -1, so neither loop runs and the result is 0. */
+  int count = OPENSSL_sk_num(certs);
+  int kept = 0;
   int removed = 0;
-  /* Runs from the end because a deletion shifts the later elements down. With types 0, 2, 3 it
-     deletes index 2, then index 1, keeps index 0 and returns 2. A NULL stack counts as -1, so the
-     loop does not run and the result is 0. */
-  for (int i = OPENSSL_sk_num(certs) - 1; i >= 0; --i) {
-    CMS_CertificateChoices* choice = (CMS_CertificateChoices*)OPENSSL_sk_value(certs, i);
-    if (!choice || (choice->type != kV1AttrCert && choice->type != kV2AttrCert)) continue;
-    if (!OPENSSL_sk_delete(certs, i)) return -1;
-    /* Deleting merely unlinks the element from the stack; its memory has to be released
-       separately. */
-    CMS_CertificateChoices_free(choice);
-    ++removed;
-  }
+  /* A single pass moves each kept element down to the next free place. Of a certificate, a [1],
+     a [2] and a [3] it keeps index 0, frees 1 and 2, moves index 3 to 1 and returns 2. */
+  for (int i = 0; i < count; ++i) {
+    ASN1_TYPE* element = (ASN1_TYPE*)OPENSSL_sk_value(certs, i);
+    if (IsAttributeCertificate(element)) {
+      ASN1_TYPE_free(element);
+      ++removed;
+    } else {
+      OPENSSL_sk_set(certs, kept++, element);
+    }
+  }
+  /* The last places now hold pointers that were freed or moved down; popping merely unlinks
+     them. */
+  for (int i = 0; i < removed; ++i) OPENSSL_sk_pop(certs);
   return removed;
 }
 
@@ -164,12 +191,11 @@
     goto out;
   }
   int removed = RemoveAttributeCertificates(view);
-  if (removed < 0) {
-    JT_SSLERR();
-    goto out;
-  }
-  length = ASN1_item_i2d((ASN1_VALUE*)view, &edited, ASN1_ITEM_rptr(ContentInfoView));
-  if (!(copy = DecodeContentInfo(edited, length))) {
+  /* With nothing removed the view still equals the bytes in der, so the copy is decoded from
+     them and the second encoding is saved. */
+  if (removed > 0)
+    length = ASN1_item_i2d((ASN1_VALUE*)view, &edited, ASN1_ITEM_rptr(ContentInfoView));
+  if (!(copy = DecodeContentInfo(removed > 0 ? edited : der, length))) {
     JT_SSLERR();
     goto out;
   }
